The fake dialog service in the dialog command tests answers every dialog before it returns, so no test covers a dialog that stays open while its user decides. Let a test leave dialogs open and answer them later. Check that open and save dialogs waiting together each deliver their own result and grant their file once answered, even when the later one is answered first.

Both callbacks in `FakeDialogs::service()` record the ask and then call `done(answer)` before they return. This suits `answered`, which reads the result straight after starting the command, but it hides how the commands really behave. `open_file_dialog` and `save_file_dialog` return a `Later`, and the native service shows a dialog and returns at once, so the answer normally arrives after the starting code has finished. With the present fake, a command whose completion depended on something that lives only during the start would probably still pass.

I want the fake to be able to keep a dialog open. A `hold` flag, false by default, makes it store each `done` in `held`, in the order asked, and the test later calls the stored function with an answer. Both callbacks go through one small `finish` member, so open and save dialogs follow the same rule. I considered building a separate `DialogService` inside the new test, but that would duplicate the fake, and later tests could not reuse it. Another option is to change `answer` just before releasing a held dialog, but passing the answer directly to the stored function makes it plain which dialog receives which path.

The new test starts an open and then a save, each on a temporary `Later`. That temporary is destroyed at the end of its statement, so the stored completions have to work without it. The command table does much the same, since its `Later` is a local that goes away once `start` has returned. At this point `held` has two entries and neither result is set. With the present fake and its default answer, both results would already be there, each a cancelled dialog with an empty optional.

The test then answers in the opposite order. Calling `held[1]` with `new.md` must set only the save result, whose key is the path of `new.md`, and `resolve_write_target` must accept that path. The open result must still be empty and `doc.md` must still be refused by `require_authorized`. Calling `held[0]` with `doc.md` then delivers the open result and grants that file. Answering the second dialog first matters, because a mix-up between the two pending answers would go unnoticed if they finished in the order they started. `new.md` does not exist, which is allowed for a save target as long as its folder exists, while `doc.md` is written first because an open needs a real file.

Tests that leave `hold` alone still get `done(answer)` before the callback returns, so `answered` works for them as it does now. Two comments need care: the one above `service()` says that the callbacks always call `done` before returning, and the opening description says that a test runs its command through `answered`. Neither holds for the new test, so both should be reworded. The stored functions refer to the broker, which the fixture owns, and the test calls each of them once, as `DialogDone` expects.

@@ -1,6 +1,6 @@
 /*
  * Checks the open and save dialog commands against a fake dialog service, a path broker and a
- * temporary folder. A test sets the fake's answer, runs a command through `answered`, then looks
+ * temporary folder. Most tests set the fake's answer, run a command through `answered`, then look
  * at three things: what the command returned, what the broker now permits, and what the fake was
  * asked. The broker and the fake's records last for one fixture test, so grants and asks from
  * earlier steps in that test still count in its later checks. The filter tests need no fixture, as
@@ -31,22 +31,34 @@
     std::vector<platform::FileFilter> filters;
     std::vector<std::optional<std::string>> names;
     std::vector<platform::FileDialogAsk> asks;
+    // With `hold` set, a dialog stays open: its `done` is kept in `held`, in the order asked, and
+    // the test answers the dialog by calling it.
+    bool hold = false;
+    std::vector<platform::DialogDone> held;
+
+    void finish(platform::DialogDone done) {
+        if (hold)
+            held.push_back(std::move(done));
+        else
+            done(answer);
+    }
 
     // Both callbacks capture `this`, so the fake must outlive the service and stay at its address.
-    // They call `done` before returning, which lets `answered` read the result straight after
-    // starting. The first serves open dialogs and the second save dialogs; only the second records
-    // a suggested name, so `names` counts saves alone while `filters` and `asks` count both.
+    // Unless `hold` is set they call `done` before returning, which lets `answered` read the result
+    // straight after starting. The first serves open dialogs and the second save dialogs; only the
+    // second records a suggested name, so `names` counts saves alone while `filters` and `asks`
+    // count both.
     platform::DialogService service() {
         return {[this](const platform::FileDialogAsk& ask, platform::DialogDone done) {
                     filters.push_back(ask.filter);
                     asks.push_back(ask);
-                    done(answer);
+                    finish(std::move(done));
                 },
                 [this](const platform::FileDialogAsk& ask, platform::DialogDone done) {
                     filters.push_back(ask.filter);
                     names.push_back(ask.suggested_name);
                     asks.push_back(ask);
-                    done(answer);
+                    finish(std::move(done));
                 },
                 {},
                 {}};
@@ -215,6 +227,34 @@
     EXPECT_EQ(fake.names.at(1), std::nullopt);
 }
 
+TEST_F(DialogFixture, DialogsLeftOpenEachGrantWhenAnswered) {
+    write_file(dir / "doc.md", "x");
+    fake.hold = true;
+    std::optional<DialogResult> opened;
+    std::optional<DialogResult> saved;
+    // Each `Later` is gone after its statement, so the answers must not depend on it.
+    open_file_dialog(dialogs, broker, kMain, std::nullopt)
+        .start([&opened](DialogResult r) { opened = std::move(r); });
+    save_file_dialog(dialogs, broker, kMain, std::nullopt, std::nullopt, std::nullopt)
+        .start([&saved](DialogResult r) { saved = std::move(r); });
+    ASSERT_EQ(fake.held.size(), 2u);
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_FALSE(saved.has_value());
+
+    // The second dialog is answered first, which must leave the first one waiting.
+    fake.held[1](std::optional<fs::path>(dir / "new.md"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value(), (dir / "new.md").string());
+    EXPECT_TRUE(resolve_write_target(broker, (dir / "new.md").string()));
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_FALSE(require_authorized(broker, (dir / "doc.md").string()));
+
+    fake.held[0](std::optional<fs::path>(dir / "doc.md"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->value(), (dir / "doc.md").string());
+    EXPECT_TRUE(require_authorized(broker, (dir / "doc.md").string()));
+}
+
 TEST_F(DialogFixture, DialogsStayOverTheirWindowAndStartInTheDocumentsFolder) {
     fs::create_directories(dir / "docs");
     write_file(dir / "docs" / "open.md", "x");
